When a round trip in `EchoRoundTrips` goes wrong, the error text says too little to find the cause. Corrupted data is reported only as "bytes differ", and a read that ends early does not say whether our own side had finished sending, or whether the bytes that did arrive were correct. Please make the reported failure say where the payload first goes wrong and how much of it is wrong. If the data there comes from another part of the payload, it should say so. A short read should also report how far sending got. The existing beginnings of the messages and the returned count should stay as they are.

`EchoRoundTrips` has two ways to report a bad connection after the dial. If `async_read` ends with an error, the text gives the connection number, the bytes read, the bytes expected and the error message. If all bytes arrive but `back != payload`, the text is only the connection number followed by "bytes differ". The tests print this string next to a failed count, so it is probably the first thing anyone sees when a tunnel misbehaves.

The second message discards everything useful. At that moment both `back` and `payload` are in memory, so the position of the first wrong byte is one `std::mismatch` away. The number of wrong bytes is just as cheap, and it separates a single flipped byte from a stream that is wrong from some point onwards.

The first message has a different gap. The detached writer already notes a failed `async_write` by setting `write_ok` to false, but the read branch ignores that flag when it builds its text. A boolean is also too coarse. It cannot tell a writer that finished from one that is still blocked, and those two point to opposite directions of the path. I therefore replace it with three fields: whether the write has completed, how many bytes it transferred, and its error code. `async_write` supplies the last two already, and today the count is thrown away with `(void)n`.

The position is most useful when it comes with a guess at what went wrong. The payload is random, so a short run of it is practically unique. I take the 16 bytes that arrived at the first wrong offset and look for them in the expected payload. If they are found, the stream was carrying real payload from another place, which means a piece was repeated, skipped or reordered. If they are not found, the bytes were probably damaged, and the text stops after the counts.

The same comparison belongs in the short-read branch. A lost piece makes the echo shorter, so it shows up as an early end and not as a full buffer with wrong content. `back` is allocated at full size, so it has to be cut to `n` before comparing, otherwise the untouched zero bytes at its end would count as wrong. If the arrived part is correct, the helper returns an empty string and the message says nothing about content.

Take connection 2 with 65536 bytes and the default prefix "echo\n", where the peer closes after 40000 correct bytes and the writer has finished. Today the text is "connection 2: read 40000 of 65536: " plus the error message. With the new lines the same text continues with "; writer: 65541 of 65541 bytes written". The total is 65541 because `out` holds the five prefix bytes as well, and the comment on `WriterState` says so. If the write had not completed yet, the ending would be "; writer: still writing".

Now take a full read of 65536 bytes in which the 4096 bytes before offset 32768 arrive a second time, pushing the rest back. Today this gives "connection 2: bytes differ". The new text starts the same way and goes on with "at offset 32768", then the number wrong out of 65536, then ", which holds the payload from offset 28672". This assumes that the first repeated byte is not equal to the expected one by chance. If it is, both offsets move along by the same amount and their distance is still 4096.

There are a few boundaries to respect. The probe needs 16 bytes counting from the first wrong one, so a mismatch right at the end of the data reports only the offset and the counts. The found offset can never equal the mismatch offset, because the byte there differs, so the message cannot contradict itself. When the connection breaks in both directions, the read may complete before the write handler has run, and "still writing" is then an accurate description of that moment. The search over a large payload is linear and runs only after a failure.

I considered sending the payload in blocks so that progress would be known even while a write is blocked. That would change how the helper loads the path, and the single large `async_write` next to the read is the behaviour the tests probably rely on. I also leave the read without a deadline, since adding one would alter which slow transfers pass. The success branch still only increments `good`, so the returned count does not depend on the new text.

A test for this should use a listener that alters the stream on purpose: one that flips a byte, one that repeats a block and one that closes early. It should pin the reported offsets and the presence or absence of the "which holds" part, and it should check that the early close names the writer's progress. `std::mismatch` needs `<algorithm>`, so I include that header too.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -198,9 +199,37 @@
   done.get_future().wait();
 }
 
+namespace {
+
+// Says where `got` first departs from the start of `want`, and how many of its bytes are wrong.
+// Empty when they agree. `got` must not be longer than `want`.
+std::string DescribeMismatch(const std::string& want, const std::string& got) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (first == got.end()) return "";
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  std::size_t wrong = 0;
+  for (std::size_t k = at; k < got.size(); ++k) {
+    if (got[k] != want[k]) ++wrong;
+  }
+  std::string text = "bytes differ at offset " + std::to_string(at) + " (" +
+                     std::to_string(wrong) + " of " + std::to_string(got.size()) + " wrong)";
+  // This many random bytes are practically unique in a payload. Finding them elsewhere in it means
+  // that a piece was repeated, skipped or reordered, not corrupted.
+  constexpr std::size_t kProbe = 16;
+  if (got.size() - at < kProbe) return text;
+  const std::size_t from = want.find(got.substr(at, kProbe));
+  if (from != std::string::npos) {
+    text += ", which holds the payload from offset " + std::to_string(from);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Runs all connections concurrently on the calling thread and returns how many got back exactly
-// their payload. error receives only the first failure. The prefix is sent but not expected back,
-// so whatever listens at the address must consume it, as LocalService does with "echo\n".
+// their payload. error receives only the first failure: where the payload went wrong and, for a
+// short read, how far the writer got. The prefix is sent but not expected back, so whatever
+// listens at the address must consume it, as LocalService does with "echo\n".
 int EchoRoundTrips(const std::string& address, int count, std::size_t bytes, std::string* error,
                    const std::string& prefix) {
   asio::io_context io;
@@ -228,7 +257,18 @@
             explicit Conn(tcp::socket sock) : s(std::move(sock)) {}
             tcp::socket s;
             std::string out;
-            bool write_ok = true;
+            bool write_done = false;
+            std::size_t written = 0;
+            boost::system::error_code write_error;
+
+            // How far the writer has got; the counts include the prefix.
+            std::string WriterState() const {
+              if (!write_done) return "still writing";
+              std::string state = std::to_string(written) + " of " + std::to_string(out.size()) +
+                                  " bytes written";
+              if (write_error) state += ": " + write_error.message();
+              return state;
+            }
           };
           // Shared ownership keeps the socket and buffer alive for the detached writer even after
           // this coroutine returns.
@@ -240,8 +280,9 @@
               io,
               [conn]() -> asio::awaitable<void> {
                 auto [ec, n] = co_await asio::async_write(conn->s, asio::buffer(conn->out), kTuple);
-                (void)n;
-                if (ec) conn->write_ok = false;
+                conn->written = n;
+                conn->write_error = ec;
+                conn->write_done = true;
               },
               asio::detached);
           std::string back(bytes, '\0');
@@ -249,10 +290,15 @@
           // count always comes with an error.
           auto [ec, n] = co_await asio::async_read(conn->s, asio::buffer(back), kTuple);
           if (ec || n != bytes) {
-            fail("connection " + std::to_string(i) + ": read " + std::to_string(n) + " of " +
-                 std::to_string(bytes) + ": " + ec.message());
+            std::string why = "connection " + std::to_string(i) + ": read " + std::to_string(n) +
+                              " of " + std::to_string(bytes) + ": " + ec.message() +
+                              "; writer: " + conn->WriterState();
+            back.resize(n);  // only what arrived can be compared
+            const std::string mismatch = DescribeMismatch(payload, back);
+            if (!mismatch.empty()) why += "; " + mismatch;
+            fail(why);
           } else if (back != payload) {
-            fail("connection " + std::to_string(i) + ": bytes differ");
+            fail("connection " + std::to_string(i) + ": " + DescribeMismatch(payload, back));
           } else {
             good++;
           }
